Make deflatePart and gunzip cope with input of any size. Both narrow the input length to zlib's uInt today. A text longer than uInt can hold is silently cut, yet its part still records the CRC and size of the whole text. A gzip member that long is refused as incomplete. deflatePart also allocates and fills room for the worst case before compressing, although order-list JSON shrinks a great deal, so working memory should follow the compressed size. zlib's state must be released even if an allocation fails midway. Signatures, error texts and the decompressed text of ordinary input stay the same.

Both functions that drive zlib here assume that one hand-over of the input is enough. deflatePart sets avail_in to static_cast<uInt>(text.size()) and calls deflate once, and gunzip does the same with member.size() before its loop. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast drops the high bits of a long length without any sign that it did so.

In deflatePart the result is worse than a failure, because the completeness check cannot notice it. The check asks for Z_OK, for avail_in equal to 0 and for spare output space. All three hold once deflate has consumed the shortened count. The CRC and part.size are then taken from the full text, so the part describes a text that its deflated bytes do not contain.

Take a text of 4294967301 bytes, which is 2^32 + 5. Under the present lines avail_in becomes 5, deflate compresses five bytes, and complete is true. The part records size 4294967301 and the CRC of the whole text. A gzip reader that checks the trailer of a member built from this part must reject it, and the error appears far from its cause.

gunzip fails more honestly on such a length. A member of 4294967301 bytes also gives avail_in 5, which is not even a whole gzip header. The first inflate call consumes those bytes, the next one makes no progress and returns Z_BUF_ERROR, and the caller gets "gzip: not a whole gzip member" for input that is in fact whole.

The second weakness matters at ordinary sizes. deflatePart resizes part.deflated to deflateBound plus 16, which is a little more than the text itself, and resize also fills that space with zeros. The order lists are JSON that compresses about thirty times. A text of 3,000,000 bytes therefore needs a zeroed buffer of over 3,000,000 bytes to hold roughly 100,000 useful ones, and shrink_to_fit then probably copies those into a smaller allocation.

The third weakness is cleanup. deflateEnd and inflateEnd are plain statements on the normal path. If part.deflated.resize or out.append throws std::bad_alloc, the function leaves without reaching them, and the state that zlib allocated is never freed. Any version that appends in a loop has more points where this can happen, so I want the cleanup tied to a destructor before I add such a loop to deflatePart.

All three come from the same place, namely how the z_stream is fed, drained and closed, and the two functions need the same handling. So I put it in one small class template, Stream, whose parameters are the zlib step function and the matching end function. It holds the z_stream, the input not yet handed over and a 64 KiB output buffer, which is the size gunzip already uses.

Its step method hands over a new slice when avail_in is 0, points zlib at the buffer, makes one call and appends what came out. A slice holds at most the maximum of uInt, so the cast can no longer lose anything. The requested flush is passed only once the remaining input is empty, and until then zlib gets Z_NO_FLUSH. The long text above goes in as slices of 4294967295 and 6 bytes, and only the second is compressed with Z_SYNC_FLUSH. There is thus no extra flush between slices.

deflatePart then repeats the step until the stream is drained, which means no input left in either place and avail_out above 0. This is the old completeness condition turned into the condition that ends the loop. For the 3,000,000-byte text with about 100,000 bytes of output, the first step fills 65536 bytes and the second brings the remaining 34464 or so. The string grows with those bytes and not with the text. I keep shrink_to_fit, because appending may leave spare capacity and the list cache holds on to its parts.

One boundary deserves care. If the output fills the buffer exactly, avail_out is 0 even though the flush may already be complete, and the loop has to call deflate again. zlib may then write a second flush marker. That marker is an empty stored block, so it costs a few bytes, still ends on a byte boundary and inflates to nothing. The text, CRC and size of the part are unaffected. An empty text also works, because a fresh stream has avail_out 0 and so is not drained, which means at least one step runs and writes the marker.

For gunzip the loop keeps its meaning. It runs while the status is Z_OK and ends on Z_STREAM_END or an error. Since the next slice is handed over before each call whenever the current one is used up, Z_BUF_ERROR now appears only when the real input has run out. Truncated, corrupt or non-gzip input still ends with the same message, and bytes after the first member are still ignored.

I considered refusing texts longer than uInt can hold with an exception. That would be short and honest, but it leaves the oversized buffer and the missed cleanup alone, and gunzip would still turn down valid input. Letting deflate write directly into the tail of the string would save one copy, but each enlargement by resize fills the new space with zeros again, and the bookkeeping of offsets is easier to get wrong. A unique_ptr with deflateEnd as its deleter would solve only the cleanup.

The destructor also runs when deflateInit2 or inflateInit2 fails. That is safe, because the z_stream starts zeroed and the end functions only return an error for a stream without state. Copying must be forbidden, since zlib's internal state keeps a pointer back to the z_stream it was opened on. The buffer puts 64 KiB on the stack in deflatePart as well, which gunzip already does today, so I expect it to be acceptable on the threads that build the lists.

A test should round-trip a text whose compressed form is well over 65536 bytes, for instance pseudo-random bytes from a fixed seed, through deflatePart, joinGzip and gunzip, and compare text, CRC and size. Texts of many neighbouring lengths around the point where the output reaches 65536 bytes would cover the exactly full buffer, and an empty piece between two others would cover the single-step case. A truncated member should still throw. A text above 4 GiB is probably too heavy for the regular suite, so the slicing is better checked by hand on a machine with enough memory.

@@ -4,7 +4,8 @@
  * length. joinGzip wraps a sequence of such parts in one gzip header, appends an empty final
  * block, and writes a trailer whose CRC is combined from the parts' CRCs without rereading their
  * texts. gunzip inflates a whole member, and acceptsGzip decides from Accept-Encoding which of the
- * two a client gets.
+ * two a client gets. Both zlib directions run through Stream, which takes input of any length and
+ * moves the output through a buffer of fixed size.
  */
 #include "http/gzip.h"
 
@@ -13,11 +14,61 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace orvex::http {
 namespace {
+
+// The most input handed to zlib at once: it counts waiting bytes in uInt, which can be narrower
+// than size_t.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// One run of zlib over one input; Step and End are deflate and deflateEnd, or inflate and
+// inflateEnd. The input goes in as slices that fit zlib's counter, and the output comes back
+// through a fixed buffer, so the string collecting it grows only with what is produced. The
+// destructor frees zlib's state, also when that string fails to grow.
+template <auto Step, auto End>
+class Stream {
+ public:
+  explicit Stream(std::string_view input) : rest_(input) {}
+  // Safe after a failed init too: End only returns an error for a stream without state.
+  ~Stream() { End(&zs_); }
+  // zlib's state points back at zs_, so a stream cannot move once it is open.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // For deflateInit2 and inflateInit2, which open the stream.
+  z_stream* raw() { return &zs_; }
+
+  // Calls Step once and appends what it produced to out. `flush` takes effect when the last slice
+  // is in; until then zlib is told that more input follows.
+  int step(int flush, std::string& out) {
+    if (zs_.avail_in == 0) nextSlice();
+    zs_.next_out = reinterpret_cast<Bytef*>(buffer_);
+    zs_.avail_out = static_cast<uInt>(sizeof buffer_);
+    int status = Step(&zs_, rest_.empty() ? flush : Z_NO_FLUSH);
+    out.append(buffer_, sizeof buffer_ - zs_.avail_out);
+    return status;
+  }
+
+  // Whether the input is used up and the last step left output space spare; a full buffer could
+  // mean output is still pending.
+  bool drained() const { return rest_.empty() && zs_.avail_in == 0 && zs_.avail_out > 0; }
+
+ private:
+  void nextSlice() {
+    std::string_view slice = rest_.substr(0, kMaxSlice);
+    rest_.remove_prefix(slice.size());
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    zs_.avail_in = static_cast<uInt>(slice.size());
+  }
+
+  z_stream zs_{};
+  std::string_view rest_;  // the input not handed to zlib yet
+  char buffer_[1 << 16];
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,26 +88,18 @@
 }  // namespace
 
 GzipPart deflatePart(std::string_view text, int level) {
-  z_stream zs{};
+  Stream<&deflate, &deflateEnd> stream(text);
   // Window bits -15 give raw deflate with no zlib or gzip wrapper, since joinGzip writes the
   // single gzip header itself.
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(stream.raw(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: deflateInit2 failed");
   GzipPart part;
-  // The bound covers the whole text; the flush marker and block headers fit in the margin.
-  part.deflated.resize(deflateBound(&zs, static_cast<uLong>(text.size())) + 16);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
-  zs.avail_out = static_cast<uInt>(part.deflated.size());
-  // One call with Z_SYNC_FLUSH emits all the input and ends on a byte boundary without a final
-  // block, which is what lets parts be concatenated.
-  int status = deflate(&zs, Z_SYNC_FLUSH);
-  // Spare output space shows the flush finished; a full buffer could mean output is still pending.
-  bool complete = status == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-  part.deflated.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (!complete) throw std::runtime_error("gzip: deflate did not take the whole piece");
+  // Z_SYNC_FLUSH emits all the input and ends on a byte boundary without a final block, which is
+  // what lets parts be concatenated. A flush that just fills the buffer may be followed by a
+  // second marker, an empty block that adds nothing to the text.
+  int status = Z_OK;
+  while (status == Z_OK && !stream.drained()) status = stream.step(Z_SYNC_FLUSH, part.deflated);
+  if (status != Z_OK) throw std::runtime_error("gzip: deflate did not take the whole piece");
   part.deflated.shrink_to_fit();
   // The CRC of the uncompressed text, starting from 0, as crc32_combine in joinGzip expects.
   part.crc = crc32_z(0L, reinterpret_cast<const Bytef*>(text.data()), text.size());
@@ -93,23 +136,14 @@
 }
 
 std::string gunzip(std::string_view member) {
-  z_stream zs{};
+  Stream<&inflate, &inflateEnd> stream(member);
   // 15 + 16 tells zlib to expect a gzip header and trailer and to check the CRC.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("gzip: inflateInit2 failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  zs.avail_in = static_cast<uInt>(member.size());
+  if (inflateInit2(stream.raw(), 15 + 16) != Z_OK) throw std::runtime_error("gzip: inflateInit2 failed");
   std::string out;
-  char buffer[1 << 16];
   int status = Z_OK;
-  // Inflates in 64 KiB rounds; the loop ends on Z_STREAM_END or any error, including Z_BUF_ERROR
-  // when the input runs out before the member ends.
-  while (status == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    status = inflate(&zs, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - zs.avail_out);
-  }
-  inflateEnd(&zs);
+  // Each step inflates up to one buffer; the loop ends on Z_STREAM_END or any error, including
+  // Z_BUF_ERROR when the last slice runs out before the member ends.
+  while (status == Z_OK) status = stream.step(Z_NO_FLUSH, out);
   // Truncated, corrupt or non-gzip input ends here with a throw; bytes after the first member are
   // not read.
   if (status != Z_STREAM_END) throw std::runtime_error("gzip: not a whole gzip member");
